In the conversion benchmark, the source and destination descriptors are spelled out field by field twice, and each element type is named separately from the buffer it describes. Describe both images in one way, with the type following from the buffer, and leave the measurements unchanged.

BM_convert builds two LumraImage values, s and d, from the same six fields. Only the data pointer and the type argument of dtype_of differ; kHeight, kWidth, channels and the trailing 0 are repeated. The repetition also leaves a loose end. The data field is a void*, so once src.data() is stored there, nothing ties it to the In in dtype_of<In>(). Writing dtype_of<In>() beside dst.data() would compile, and in a uint8_t to float case it would describe a float buffer as 8-bit. The lambda discards the status of lumra_convert_dtype, so the benchmark would not report such a slip either.

I want one function template, image_of, that takes the std::vector and the channel count and returns the whole descriptor. The element type is deduced from the vector, so the pointer and the dtype always come from the same object. A smaller step would be to keep dtype_of and call it inside the new helper. However, these two descriptors are probably its only users, and keeping it would leave the unpaired way of naming a type available. I therefore move its size test into image_of. A class that owns both the buffer and the descriptor would go further, but it would need care when copied, because the descriptor points into the buffer. That is too much for one benchmark body.

The mapping stays the same: size 1 gives LUMRA_DTYPE_UINT8, size 2 gives LUMRA_DTYPE_UINT16, and anything else gives LUMRA_DTYPE_FLOAT32. For uint8_t to float with 3 channels, s is currently {src.data(), 4000, 6000, 3, LUMRA_DTYPE_UINT8, 0}, and d has the same sizes with dst.data() and LUMRA_DTYPE_FLOAT32. With image_of(src, channels) and image_of(dst, channels), both descriptors hold exactly those values.

The vector has to be taken by non-const reference. A copy would leave the descriptor pointing at freed memory, and a const vector's data() does not convert to void*. The descriptors are still built before run_beside_memcpy is called, so the timed work is untouched. There is no result to assert here; what matters is that every type pair still compiles and passes the same descriptors to the kernel.

@@ -13,11 +13,13 @@
 
 constexpr uint64_t kHeight = 4000, kWidth = 6000;
 
+// The descriptor of a kHeight x kWidth image whose elements `buffer` holds.
 template <typename T>
-constexpr LumraDType dtype_of() {
-    if constexpr (sizeof(T) == 1) return LUMRA_DTYPE_UINT8;
-    else if constexpr (sizeof(T) == 2) return LUMRA_DTYPE_UINT16;
-    else return LUMRA_DTYPE_FLOAT32;
+LumraImage image_of(std::vector<T>& buffer, uint64_t channels) {
+    LumraDType dtype = LUMRA_DTYPE_FLOAT32;
+    if constexpr (sizeof(T) == 1) dtype = LUMRA_DTYPE_UINT8;
+    else if constexpr (sizeof(T) == 2) dtype = LUMRA_DTYPE_UINT16;
+    return {buffer.data(), kHeight, kWidth, channels, dtype, 0};
 }
 
 template <typename In, typename Out>
@@ -32,8 +34,8 @@
         if constexpr (sizeof(In) == 4) src[i] = static_cast<In>((i % 1000) * 0.001f);
         else src[i] = static_cast<In>(i * 2654435761u >> 7);
     }
-    LumraImage s{src.data(), kHeight, kWidth, channels, dtype_of<In>(), 0};
-    LumraImage d{dst.data(), kHeight, kWidth, channels, dtype_of<Out>(), 0};
+    LumraImage s = image_of(src, channels);
+    LumraImage d = image_of(dst, channels);
     const size_t larger = count * (sizeof(In) > sizeof(Out) ? sizeof(In) : sizeof(Out));
     lumra_bench::run_beside_memcpy(state, larger, [&] { lumra_convert_dtype(&s, &d, in_bits, out_bits, ceiling); });
 }
